The arc tests check the bulge through three points, but they say nothing about the arc itself: its centre, radius, sweep and start and end angles can be wrong without a failure. The points along an arc are checked only for arcs about the origin, so a lost centre offset goes unnoticed, and for three points on a line only the middle Z is compared. Please cover the arc's own values in both directions, arcs away from the origin, and the full coordinates of the straight case. Existing checks must stay as strict as they are.

The test named SweepAndBulgeThroughThreePoints promises two things and checks one. Its loop calls only BulgeThrough and compares the result with c.bulge. The header also declares ArcThrough, which returns a TArc3P with valid, cx, cy, radius, start, end and sweep, and this loop looks at none of those fields. A drawing writer that emits an arc rather than a polyline segment would probably depend on exactly these values, so they deserve checks of their own.

The second weakness is the centre. In the test for points along an arc, the radius check is std::hypot(p.x, p.y) against r, and the angle is std::atan2(p.y, p.x). Both are correct only when the circle is centred on the origin. An ArcPointsThrough that computed a centre but forgot to add it to the points in between would satisfy both checks, because adding a zero centre changes nothing. This is an easy mistake to make, and today's expectations cannot detect it.

For the sweep, I do not need a new column in the first table. The header defines the bulge as tan(sweep / 4), so the expected sweep is 4 * std::atan(c.bulge). This inversion is unambiguous, because a sweep between minus and plus a full turn gives a quarter angle between minus and plus π/2. For the row {1, 0}, {0, 1}, {-1, 0}, the present line compares only the bulge with 1.0. The new loop also expects a valid arc with a sweep of 4 * atan(1), which is π. The reversed row has bulge -1.0 and so expects -π.

The straight row needs care. The header says that valid is false for three points on one line, but it does not say what the other fields then hold. I therefore expect valid to equal c.bulge != 0 and compare the sweep only when the arc is valid. Expecting a zero sweep from an invalid result would pin something that the header leaves open. I also add a three-quarter turn about (5, -3) to this table. Its bulge is tan(3π/8), about 2.414, so a bulge beyond a half turn is checked as well.

The centre, radius and angles get their own test, since they need expected values that the bulge table does not carry. I choose points that lie exactly on their circles. The circle about (3, 2) with radius 5 passes through (8, 2), (6, 6) and (3, 7), which is a 3-4-5 triangle in the middle, so no rounded square roots enter the input. The same three points are used in both directions, and a clockwise three-quarter turn about (-4, 1) with radius 2 covers a longer arc in the negative direction.

The angles have a convention that is easy to get wrong. The header says that the arc runs counter-clockwise from start to end, whatever the order of the points, while sweep keeps its sign. For a clockwise arc, start therefore belongs to the last given point and end to the first. I could compare the angles with fixed numbers, but the header does not say which turn they are normalised to, so 0 and 2π would both be legitimate. Instead, I turn each angle back into a point on the circle and compare that point with the expected given point. This pins the convention without demanding a particular range.

For the points along an arc, I put cx and cy at the end of the Case struct with a default of 0. The existing rows keep their meaning without being touched, and only the new rows name a centre. An outer loop that moved every case by an offset would be an alternative, but it would reindent the whole body and introduce rounding into the points that involve q. Two rows with whole-number coordinates give the same protection and are easier to check by hand.

The row about (4, -2) starts at (4, 0). With the present expression, hypot(4, 0) is 4, which does not match r = 2, so the old check could not even accept a correct arc there. With the centre subtracted, hypot(0, 2) is 2, and atan2(2, 0) is π/2, which is the angleA of that row. The arc ends at 2π, where atan2 gives 0, and the existing unwrapping brings this value back next to the previous angle. The clockwise row about (-3, 5) ends at -π, and the same unwrapping handles it.

I leave the tolerances alone. The new coordinates are single-digit numbers, so rounding in the centre should stay far below the 1e-12 allowed for the radius. The origin rows subtract 0, so their numbers are the same as before.

The straight case closes the remaining gap. At present, the test compares the size with 3 and line[1].z with 2.0, so wrong X or Y values, or wrong end points, would pass. The header promises a, m and b back, so I keep the three points in an array and compare every coordinate exactly. The old check on the middle Z is contained in this, since given[1].z is 2.

@@ -20,11 +20,50 @@
       {{1, 0}, {0, -1}, {-1, 0}, -1.0},  // half turn clockwise below
       {{0, 0}, {1, 1}, {2, 2}, 0.0},     // straight
       {{1, 0}, {0.7071067811865476, 0.7071067811865476}, {0, 1}, 0.41421356237309503},
+      {{7, -3}, {5, -1}, {5, -5}, 2.414213562373095},  // three quarters about (5, -3)
   };
-  for (const Case& c : cases) EXPECT_NEAR(BulgeThrough(c.a, c.m, c.b), c.bulge, 1e-9);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(BulgeThrough(c.a, c.m, c.b), c.bulge, 1e-9);
+    const TArc3P arc = ArcThrough(c.a, c.m, c.b);
+    EXPECT_EQ(arc.valid, c.bulge != 0);  // no arc through the straight one
+    if (arc.valid) {
+      EXPECT_NEAR(arc.sweep, 4 * std::atan(c.bulge), 1e-9);
+    }
+  }
 }
 
-// Points along arcs about the origin, radius 2: the three given points
+// The arc itself, away from the origin. Its angles run counter-clockwise
+// whichever way the points go; only the sweep tells the direction.
+TEST(DxxArcs, CentreRadiusAndAnglesOfAnArc) {
+  struct Case {
+    const char* name;
+    Kartex::T_POINT2D a, m, b;
+    double cx, cy, radius, sweep;
+  };
+  const Case cases[] = {
+      {"a quarter counter-clockwise", {8, 2}, {6, 6}, {3, 7}, 3, 2, 5, M_PI / 2},
+      {"the same quarter clockwise", {3, 7}, {6, 6}, {8, 2}, 3, 2, 5, -M_PI / 2},
+      {"three quarters clockwise", {-4, 3}, {-2, 1}, {-6, 1}, -4, 1, 2, -3 * M_PI / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TArc3P arc = ArcThrough(c.a, c.m, c.b);
+    ASSERT_TRUE(arc.valid);
+    EXPECT_NEAR(arc.cx, c.cx, 1e-9);
+    EXPECT_NEAR(arc.cy, c.cy, 1e-9);
+    EXPECT_NEAR(arc.radius, c.radius, 1e-9);
+    EXPECT_NEAR(arc.sweep, c.sweep, 1e-9);
+    // Compared as points, since the angles may be given in any turn.
+    const Kartex::T_POINT2D& from = c.sweep > 0 ? c.a : c.b;
+    const Kartex::T_POINT2D& to = c.sweep > 0 ? c.b : c.a;
+    EXPECT_NEAR(arc.cx + arc.radius * std::cos(arc.start), from.x, 1e-9);
+    EXPECT_NEAR(arc.cy + arc.radius * std::sin(arc.start), from.y, 1e-9);
+    EXPECT_NEAR(arc.cx + arc.radius * std::cos(arc.end), to.x, 1e-9);
+    EXPECT_NEAR(arc.cy + arc.radius * std::sin(arc.end), to.y, 1e-9);
+  }
+}
+
+// Points along arcs of radius 2, various centres: the three given points
 // exactly, every other on the circle no more than a step from the one
 // before, each Z going evenly with the angle on its side of the middle.
 TEST(DxxArcs, PointsAlongAnArcKeepTheZOfItsThreePoints) {
@@ -34,6 +73,7 @@
     const char* name;
     T_POINT3D a, m, b;
     double angleA, angleM, angleB;  // the angles as the arc runs
+    double cx = 0, cy = 0;          // the centre
   };
   const double r = 2, q = std::sqrt(2.0);
   const Case cases[] = {
@@ -52,6 +92,8 @@
        M_PI,
        3 * M_PI / 2},
       {"clockwise from above", {0, r, 5}, {q, q, 2}, {q, -q, 2}, M_PI / 2, M_PI / 4, -M_PI / 4},
+      {"about (4, -2)", {4, 0, 1}, {2, -2, 3}, {6, -2, -1}, M_PI / 2, M_PI, 2 * M_PI, 4, -2},
+      {"clockwise about (-3, 5)", {-1, 5, 7}, {-3, 3, 4}, {-5, 5, 6}, 0, -M_PI / 2, -M_PI, -3, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,9 +111,9 @@
     for (std::size_t i = 1; i < pts.size(); ++i) {
       SCOPED_TRACE(i);
       const T_POINT3D& p = pts[i];
-      EXPECT_NEAR(std::hypot(p.x, p.y), r, 1e-12);
-      // The angle, unwrapped next to the one before.
-      double angle = std::atan2(p.y, p.x);
+      EXPECT_NEAR(std::hypot(p.x - c.cx, p.y - c.cy), r, 1e-12);
+      // The angle about the centre, unwrapped next to the one before.
+      double angle = std::atan2(p.y - c.cy, p.x - c.cx);
       angle += 2 * M_PI * std::round((before - angle) / (2 * M_PI));
       EXPECT_LE(std::fabs(angle - before), kStep + 1e-12);
       EXPECT_EQ(angle > before, c.angleB > c.angleA);
@@ -84,9 +126,15 @@
     EXPECT_NEAR(before, c.angleB, 1e-12);
   }
   // Three points on a line are just themselves.
-  const std::vector<T_POINT3D> line = ArcPointsThrough({0, 0, 1}, {1, 1, 2}, {2, 2, 3}, kStep);
+  const T_POINT3D given[] = {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}};
+  const std::vector<T_POINT3D> line = ArcPointsThrough(given[0], given[1], given[2], kStep);
   ASSERT_EQ(line.size(), 3u);
-  EXPECT_EQ(line[1].z, 2.0);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(line[i].x, given[i].x);
+    EXPECT_EQ(line[i].y, given[i].y);
+    EXPECT_EQ(line[i].z, given[i].z);
+  }
 }
 
 }  // namespace
